While a button is busy through `ButtonSpinner::setBusy`, the spinner is placed only once. If the button is then resized, because the window grows or its layout runs for the first time, the spinner stays at its old position and no longer sits in the middle. Ending the busy state also sets the button's minimum width to 0, so a button that had its own minimum loses it after one cycle. The spinner should stay centred through resizes, and the button should get back the minimum width it had. Buttons without a minimum of their own should behave as before.

`setBusy` touches the button's geometry in two ways. On the way in, it pins the minimum width to the current width, so that clearing the text does not let the button shrink to the spinner's size, and it moves the new spinner to the middle of the button. On the way out, it deletes the spinner, restores the text and icon, and calls `setMinimumWidth(0)`. Both halves rest on an assumption about the button that does not always hold.

The first assumption is that the button keeps its size while it is busy. The `move` call uses `button->width()` and `button->height()` as they are at that moment, and the comment above it says so. The pinned minimum stops the button from getting narrower, but nothing stops it from growing. A button that stretches with its layout grows when the user enlarges the window, and the spinner is a plain child widget with no layout of its own, so it stays where it was put.

Concrete values show this. `kSize` is 18, so on a button of 200 by 40 the spinner goes to x = 91, y = 11, which is the middle. If the button grows to 300 by 40 during the work, the spinner is still at x = 91, while the middle is now x = 141. With the new behaviour the resize moves it to x = 141, y = 11.

The same fault appears when `setBusy` runs before the button's first layout. A child widget that has never been laid out reports Qt's default size of 100 by 30, so the spinner goes to x = 41, y = 6 whatever size the layout gives the button later. The account page calls `setBusy` on its sign-in button from a view state, so this order is probably possible there if the page is first filled while work is already running. Following the resize covers this case without special treatment.

The second assumption is that the button had no minimum width. Text and icon are saved as dynamic properties and given back, but the minimum width is overwritten and then replaced by a constant. A button with a minimum width of 120 that is currently 200 wide has a minimum of 200 while busy and 0 afterwards. The next layout pass may then make it narrower than its owner allows. Saving `button->minimumWidth()` before pinning it, and restoring that number, gives 120 back. A button that never had a minimum reports 0, so it ends at 0 exactly as it does today.

For the minimum width, the existing pattern is the right one: a third property next to `kSavedText` and `kSavedIcon`, written before the pinning call, because afterwards the original number is gone. It shares the lifetime rules of the other two values, so a minimum set by someone else during the busy state is replaced on the way out, just as a text or icon set in that time is. I see no reason to treat it differently.

For the centring, something has to hear about the button's resize events. Overriding a handler in `ButtonSpinner` would need a new declaration in its header, and the need is internal to `setBusy`, so I prefer to leave the class declaration alone. Recomputing the position on each timer tick would also work, but it would repeat the calculation every 40 ms for an event that is rare, and the spinner would be visibly late by up to one tick. A small `QObject` with an event filter, kept in the unnamed namespace, reacts exactly when the size changes. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership of that filter object decides whether this is safe. I make it a child of the spinner, so the `delete spinner` in the leaving branch destroys it too, and Qt drops a destroyed filter from the object it watches. The pointer it holds is to its own parent, which outlives it. The filter passes every event on, so the button still handles its own resize. When the filter runs, the button already has its new size, so it can read the parent widget's width and height directly, and the same function serves for the first placement.

Only `setBusy` needs the filter. `setIconBusy` keeps its spinner hidden and paints into the button's icon, so the spinner's position does not matter there. The description at the top of the file should mention the saved minimum width and the centring, and the comment about centring once becomes false and has to change.

Tests should pin down both outcomes. One sets a minimum width of 120, resizes to 200, runs a full busy cycle and expects 120 afterwards, with a companion case expecting 0 for a button without a minimum. Another shows a button, makes it busy, resizes it and expects the spinner's position to match the new middle. The button should be shown in that test, because Qt holds back resize events for a hidden widget until it is shown.

@@ -2,15 +2,18 @@
  * Draws a partial circle in the primary colour that a 40 ms timer turns by 12 degrees each step.
  * The static helpers attach a spinner to a button as a direct child found by object name, so the
  * spinner's presence is itself the busy state. setBusy shows the spinner over the button after
- * saving and clearing its text and icon, which are stored as dynamic properties. setIconBusy keeps
- * the spinner hidden and paints each turn into the button's icon instead. Deleting the spinner
- * stops its timer and redraws, and the saved values are then restored.
+ * saving and clearing its text and icon, which are stored as dynamic properties. It also saves the
+ * button's minimum width before raising it, and keeps the spinner centred when the button is
+ * resized. setIconBusy keeps the spinner hidden and paints each turn into the button's icon
+ * instead. Deleting the spinner stops its timer and redraws, and the saved values are then
+ * restored.
  */
 #include "widgets/kit/button_spinner.h"
 
 #include "widgets/kit/app_theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -23,6 +26,39 @@
 const char* const kSpinnerName = "buttonSpinner";
 const char* const kSavedText = "spinnerSavedText";
 const char* const kSavedIcon = "spinnerSavedIcon";
+const char* const kSavedMinimumWidth = "spinnerSavedMinimumWidth";
+
+// Keeps a spinner in the middle of its parent widget, now and after every resize of the parent.
+// It is a child of the spinner, so it goes when the spinner is deleted, and Qt then drops it from
+// the parent's event filters.
+class SpinnerCentring : public QObject {
+public:
+    explicit SpinnerCentring(QWidget* spinner)
+        : QObject(spinner)
+        , m_spinner(spinner)
+    {
+        m_spinner->parentWidget()->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            centre();
+        // The event is only observed: the parent still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        const QWidget* parent = m_spinner->parentWidget();
+        m_spinner->move((parent->width() - ButtonSpinner::kSize) / 2, (parent->height() - ButtonSpinner::kSize) / 2);
+    }
+
+    QWidget* m_spinner;
+};
 
 } // namespace
 
@@ -72,6 +108,9 @@
     if (busy == (spinner != nullptr))
         return;
     if (busy) {
+        // The button may have a minimum width of its own, which has to be read before it is
+        // replaced.
+        button->setProperty(kSavedMinimumWidth, button->minimumWidth());
         // Without this minimum width, clearing the text would let the button shrink to the
         // spinner's size.
         button->setMinimumWidth(button->width());
@@ -80,15 +119,16 @@
         button->setText(QString());
         button->setIcon(QIcon());
         spinner = new ButtonSpinner(button);
-        // The spinner is centred once, using the button's size at this moment.
-        spinner->move((button->width() - kSize) / 2, (button->height() - kSize) / 2);
+        // The button can still grow while it is busy, or get its first layout only later, so the
+        // spinner follows its size. The spinner owns the centring object.
+        new SpinnerCentring(spinner);
         spinner->show();
     } else {
         // Deleting the spinner also deletes its timer, which is a child of the spinner.
         delete spinner;
         button->setText(button->property(kSavedText).toString());
         button->setIcon(button->property(kSavedIcon).value<QIcon>());
-        button->setMinimumWidth(0);
+        button->setMinimumWidth(button->property(kSavedMinimumWidth).toInt());
     }
 }
 
